The upload helper in the simulator port tests promises that a NAK repeats the block, but no test deliberately provokes that repeat during a full upload. The one test that sends a bad checksum builds a single block by hand and ends once the device has rejected it. Tests should be able to upload a whole image in which chosen blocks arrive damaged the first time. Each damaged block must be refused without being counted, then accepted when repeated, and the device must end up running exactly that image. Cover the first and last blocks, the block number wrap and a block of pure fill.

SendImage states its contract in its comment: blocks of 128 bytes, one answer byte each, and NAK repeats the block. The branch for that last part is `if (answer[0] == kNak)`, and it relies on `sent` and `number` staying where they are, so that the same piece goes out again under the same number. SendImage always builds its blocks with XmodemBlock, which computes a matching checksum. On a quiet pseudo-terminal the device therefore has no reason to send a NAK, and the repeat is written but probably never runs.

The other half of the subject is the test that flips the low bit of `block[131]`. It builds block 1 from a 200-byte image, writes it, and finally expects the device to have counted 0 blocks. That pins down the refusal, but not the recovery. A loader that rejected a bad block and then lost its place, or stored the repeat twice, would still pass.

What I want is a complete transfer with faults at chosen places. The natural home is SendImage itself, because the repeat logic under test lives there. A second sending loop that injects faults would duplicate the piece arithmetic and leave the existing branch as unexercised as before. So SendImage gets a second parameter, `spoilt`, a set of block indices counted from 0, with an empty set as the default. The calls that pass only an image keep their meaning.

Each chosen block must be damaged only once, otherwise the transfer could never finish. I take the set by value and call `spoilt.erase(sent / 128)` just before building the block. The call returns 1 the first time and 0 on the repeat, because the index is gone by then. That one expression decides whether to damage the block and also remembers that it has been done, so no separate flag or attempt counter is needed.

For the damage I keep the fault the file already uses, a flipped low bit in the checksum byte at index 131. I move it into a small helper, SpoiltBlock, which both SendImage and the existing bad-checksum test call. Damaging the block number or its complement would be another option, but how the loader answers those would first have to be checked. The answer to a wrong checksum is already established by the present test, so the new cases rest on known behaviour.

A damaged block must be answered with NAK, so that case gets its own assertion before the general NAK branch. The same place asserts that BlocksReceived equals `sent / 128`, meaning that the device still holds just the blocks accepted before. Reading that count right after the answer is safe: Inspect takes the device's lock, and the device decides about the block under that same lock before its answer can travel.

The existing limit needs care. `ASSERT_LT(++repeats, 5)` fails on the fifth NAK over the whole image, which guards against a device that keeps refusing good blocks. If the provoked NAKs counted too, a test with several damaged blocks would use up that allowance for a reason that is not an error. The new branch therefore continues before reaching the counter, and the comment on `repeats` now speaks of NAKs to intact blocks. For uploads with no damaged block the limit is what it was.

A mistyped index would be a quiet trap: asking for block 7 of a three-block image would damage nothing, and the test would pass without testing anything. After the loop I expect `spoilt` to be empty and print the first index left over if it is not. The check sits before EOT, next to the loop it describes.

Take a 300-byte image, which gives pieces of 128, 128 and 44 bytes. Today SendImage writes three blocks, and on a clean line the NAK branch is not entered. With `{0, 2}` it writes five: block 0 damaged, block 0 intact, block 1, block 2 damaged, block 2 intact. The device's count is 0 at the first NAK and 2 at the second. Index 2 matters because it is the short piece that ends the loop, so a refusal there must not be mistaken for the end of the transfer.

The second case is the number wrap. Numbers start at 1, so index 254 carries number 255, index 255 carries 0 and index 256 carries 1. Damaging all three in a 40000-byte image checks that a repeat keeps its number on both sides of the wrap. The third case is an image of 256 bytes, where index 2 is an empty piece padded to a full block of 0xFF. The image format ignores anything behind the payload, but the block still has to be repeated like any other.

At the end, the version in the ATI3 reply alone would be weak evidence, since the version text lies in the image header. ExpectInstalled therefore also compares the ATI1 reply with FirmwareCrcText of the payload CRC that ParseFirmwareImage reads from the image that was sent. If the device installed a payload with a lost or doubled block, that text would very likely differ. Both functions come from the header that already supplies MakeFirmwareImage, so the only new include is `<set>`.

One timing risk remains. The loader also sends NAKs on its own timer while it waits for a transfer, and such a NAK could in principle be read as the answer to the first block. SendImage already drops pending input before it starts, and the repeat follows the refusal at once, so the window is small and no wider in kind than today. I see no reason to add waits for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -79,9 +80,28 @@
         ASSERT_EQ(port_.GetReplyLength() > 0 ? banner[port_.GetReplyLength() - 1] : 0, kNak);
     }
 
+    // One block of the transfer whose checksum does not match its data.
+    static std::string SpoiltBlock(std::uint8_t number, std::string_view piece) {
+        std::string block = XmodemBlock(number, piece);
+        // Index 131 holds the checksum of a 132-byte XMODEM block (start byte, number, its
+        // complement, 128 data bytes); flipping its low bit leaves every other byte as it was.
+        block[131] = static_cast<char>(block[131] ^ 0x01);
+        return block;
+    }
+
+    // The device, back in command mode, must name the version and the checksum of this image.
+    void ExpectInstalled(const std::string& version, std::string_view image) {
+        EXPECT_EQ(Ask("ATI3"), "Software Version " + version + " Hungary\r\n\r\nOK\r\n");
+        const auto info = ParseFirmwareImage(image);
+        ASSERT_TRUE(info.has_value()) << info.error();
+        EXPECT_EQ(Ask("ATI1"), FirmwareCrcText(info->payload_crc) + "\r\n\r\nOK\r\n");
+    }
+
     // Sends an image as the program does: PurgeInput, blocks of 128 filled with
-    // 0xFF, one answer byte each, NAK repeats the block; then EOT.
-    void SendImage(std::string_view image) {
+    // 0xFF, one answer byte each, NAK repeats the block; then EOT. The blocks
+    // whose indices, counted from 0, are in spoilt go out with a bad checksum
+    // the first time and intact when repeated.
+    void SendImage(std::string_view image, std::set<std::size_t> spoilt = {}) {
         // Pending input, such as repeated NAKs, is dropped so each read below sees only the answer
         // to the block just written.
         port_.PurgeInput();
@@ -90,18 +110,28 @@
         // needs 313 blocks, so it wraps once.
         std::uint8_t number = 1;
         std::size_t sent = 0;
-        // repeats counts NAKs over the whole image, not per block, so a fifth NAK anywhere fails
-        // the test.
+        // repeats counts the NAKs to intact blocks over the whole image, not per block, so a fifth
+        // one anywhere fails the test. The NAKs that spoilt blocks must get are not counted.
         int repeats = 0;
         for (;;) {
             // substr clips at the end: 300 bytes give pieces of 128, 128 and 44, and the short one
             // ends the loop after its ACK. For a size that is a multiple of 128, a block made from
             // an empty piece follows the last full one.
             const std::string_view piece = image.substr(sent, 128);
-            const std::string block = XmodemBlock(number, piece);
+            // The index leaves the set here, so the repeat of the block goes out intact.
+            const bool spoil = spoilt.erase(sent / 128) != 0;
+            const std::string block =
+                spoil ? SpoiltBlock(number, piece) : XmodemBlock(number, piece);
             ASSERT_EQ(port_.WriteRaw(block.data(), block.size()), block.size());
             char answer[2] = {};  // the read ends the text with a NUL
             ASSERT_EQ(port_.ReadRaw(answer, 1), 1u) << "block " << sent / 128;
+            if (spoil) {
+                ASSERT_EQ(answer[0], kNak) << "spoilt block " << sent / 128;
+                // The device still holds just the blocks it accepted before this one.
+                ASSERT_EQ(device_.Inspect([](const Device& d) { return d.BlocksReceived(); }),
+                          sent / 128);
+                continue;
+            }
             if (answer[0] == kNak) {
                 ASSERT_LT(++repeats, 5);
                 // Neither sent nor number moved, so the same piece goes again under the same
@@ -115,6 +145,8 @@
                 break;
             }
         }
+        // An index beyond the last block would have spoilt nothing and tested nothing.
+        EXPECT_TRUE(spoilt.empty()) << "no block " << *spoilt.begin();
         // After the last block, EOT closes the transfer and must itself be answered with ACK.
         const char eot = kEot;
         ASSERT_EQ(port_.WriteRaw(&eot, 1), 1u);
@@ -288,16 +320,37 @@
     port_.PurgeInput();
     port_.SetReadTimeout(1000);
     const std::string image = MakeFirmwareImage("V2.50", 200);
-    std::string block = XmodemBlock(1, image.substr(0, 128));
-    // Index 131 holds the checksum of a 132-byte XMODEM block (start byte, number, its complement,
-    // 128 data bytes); flipping its low bit leaves every other byte as it was.
-    block[131] = static_cast<char>(block[131] ^ 0x01);
+    const std::string block = SpoiltBlock(1, image.substr(0, 128));
     ASSERT_EQ(port_.WriteRaw(block.data(), block.size()), block.size());
     char answer[2] = {};
     ASSERT_EQ(port_.ReadRaw(answer, 1), 1u);
     EXPECT_EQ(answer[0], kNak);
     // Inspect reads the device's own count: a rejected block is not counted.
     EXPECT_EQ(device_.Inspect([](const Device& d) { return d.BlocksReceived(); }), 0u);
+}
+
+TEST_F(SimPortTest, SpoiltFirstAndLastBlocksAreRepeatedAndTheImageRuns) {
+    RequestUpgrade();
+    const std::string image = MakeFirmwareImage("V2.51", 300);
+    // Block 0 opens the transfer; block 2 is the short piece of 44 bytes that ends it.
+    SendImage(image, {0, 2});
+    ExpectInstalled("V2.51", image);
+}
+
+TEST_F(SimPortTest, SpoiltBlocksAroundTheNumberWrapAreRepeated) {
+    RequestUpgrade();
+    const std::string image = MakeFirmwareImage("V2.52", 40000);
+    // These three blocks carry the numbers 255, 0 and 1.
+    SendImage(image, {254, 255, 256});
+    ExpectInstalled("V2.52", image);
+}
+
+TEST_F(SimPortTest, ASpoiltBlockOfFillIsRepeated) {
+    RequestUpgrade();
+    // 256 bytes fill two blocks, so block 2 holds nothing but fill.
+    const std::string image = MakeFirmwareImage("V2.53", 256);
+    SendImage(image, {2});
+    ExpectInstalled("V2.53", image);
 }
 
 class SimPortLoaderTest : public SimPortTest {
